When a fire key change is refused as out of range, the reason only repeats the permitted ranges for key, count and delay. It should also say which of the given values fell outside and what they were, so a command-line user knows what to correct.

SetFireKey tests three inputs in a single condition: fire_key against 1..3, settings.repeatCount against 1..15 and settings.delay against 0..4094. Whichever test fails, the caller gets the same sentence, "fire key 1..3 takes count 1..15 and delay 0..4094". The information about which input was wrong exists while the condition is evaluated and is then lost. The command-line tool returns this result from its set command, so the reason is probably what its user reads. The advanced page calls SetFireKey without using the result, so the wording matters less there.

I want to keep the existing sentence as the start of the reason and append the offending values to it. The ranges are still useful, and anything that looks for that text inside the reason still finds it. A separate early return per input would be simpler, but it would name only the first bad value, and a user with two mistakes would have to try twice. I therefore prefer a small file-local helper that checks the three inputs in turn, collects those outside their range and returns an empty string when there are none. The bounds then sit next to the names they belong to.

For fire key 2 with count 16 and delay 50, the reason today is the bare sentence. With the helper it becomes "fire key 1..3 takes count 1..15 and delay 0..4094, not count 16". With count 0 and delay 5000 it ends in ", not count 0 and delay 5000", while today it is again the bare sentence.

The accepted ranges must not move: counts 1 and 15 and delays 0 and 4094 still pass, and the status of a refusal stays kUnavailable. The check also stays where it is, after the undo change and the hold are opened and before the Loading test. A test should pin down the reason for one bad value and for two, and confirm that the boundary values are still accepted. A test that compares the whole old sentence for equality would need the longer text; I still have to check whether one exists.

@@ -3,14 +3,30 @@
 
 namespace korvex48 {
 
+namespace {
+
+// Why a fire-key change is out of range, naming each value that is; empty
+// when all of them are in range.
+std::string FireKeyProblem(int fire_key, const FireKeySettings& settings) {
+  std::string wrong;
+  const auto check = [&wrong](const std::string& name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    wrong += (wrong.empty() ? ", not " : " and ") + name + " " + std::to_string(value);
+  };
+  check("fire key", fire_key, 1, 3);
+  check("count", settings.repeatCount, 1, 15);
+  check("delay", settings.delay, 0, 4094);
+  return wrong.empty() ? wrong : "fire key 1..3 takes count 1..15 and delay 0..4094" + wrong;
+}
+
+}  // namespace
+
 EditResult PageEditor::SetFireKey(int fire_key, const FireKeySettings& settings) {
   const UndoHistory::Change change = history_.Begin("fire key " + std::to_string(fire_key));
   const LiveWriteQueue::Hold hold = Edit();
   EditResult result;
-  if (fire_key < 1 || fire_key > 3 || settings.repeatCount < 1 || settings.repeatCount > 15 ||
-      settings.delay < 0 || settings.delay > 4094) {
-    return EditResult::Unavailable("fire key 1..3 takes count 1..15 and delay 0..4094");
-  }
+  const std::string problem = FireKeyProblem(fire_key, settings);
+  if (!problem.empty()) return EditResult::Unavailable(problem);
   if (core_.Session().Loading) {
     result.status = EditStatus::kUnchanged;
     return result;
